R and _TR share one busy flag, and an exception raised partway through either command leaves that flag set. This happens when the exception comes from picking a block or register, adding field variables, or leaving a register. Later R and _TR commands are then refused without a word for the rest of the session, and a register being left can stay on screen. Such an exception should end the running command: flag cleared, block state dropped, R's window hidden. The same exception should still reach the caller. Commands that end normally should give the results they give today.

The register window and the field-variable command run through one shared record, g_reg, and the comment at the top says that its busy flag lets only one R or block choice run at a time. The flag therefore has to be cleared on every way out of a command. At present it is cleared in two places, in finish for R and in the last lines of choose_register_block for _TR. Both are plain statements at the end of a normal path, so an exception that passes through skips them.

Exceptions are quite possible here. The dialogs and the variables windows are reached through platform::service, whose call operator throws service_missing when nothing is installed. The target read and write, the file system and memory allocation can probably throw as well. The command window is documented to catch an exception from a command line, write its text and carry on. The session therefore survives the exception, and so does a flag that was left set.

Take R with a dialog seam that throws on the first pick. In the present code modify_peripheral_register has passed begin_register_command, stores g_pattern and calls next_register, and the exception leaves from there. busy stays true while open is false, because no register has been shown. The next R gets false from begin_register_command and returns at once. No register is open, so there is probably not even a window to bring forward, and the user sees nothing happen.

With the new code the same throw passes through end_on_failure. busy is true there, so release_command empties blocks and file and sets open and busy to false. The window is hidden if a view exists, and the same exception goes on to the caller. The next R starts from the block list as usual.

Leaving a register is the worse case. Suppose a readable register of width code L has read_value 0x10 and edited_value 0x11, the user confirms the write, and the write throws. The present leave_register has already set open to false, and it calls hide_window only after the write. The window stays on screen for a register that no longer counts as open, and busy is still true. The form passes its keys to register_window_key, which probably ignores them while open is false, so Esc would not help either.

Under the new code that throw ends the command: the window is hidden and both flags are false. The value 0x11 is dropped, and the user has to choose the register again. I accept this, because after an exception I cannot tell whether the target took the write. Going back to the register list would mean opening another dialog while the error is still unreported. A write that merely returns false is a different matter: it still reports the bus error through command_error and goes on to the register list.

I considered a guard object whose destructor does all the cleaning up, but R's cleanup has to call hide_window on a view. That is a virtual function of the form, and if it threw inside a destructor, the program would terminate. A catch block that cleans up and rethrows avoids this. The rethrow also keeps the original exception with its type and text, unless hide_window itself throws.

The state that both commands give up goes into one function, release_command, so the two commands cannot drift apart in what they clear. finish now calls it first and hides the window afterwards. Today finish hides the window before it clears busy, so an exception from hide_window would leave the flag set. Clearing first closes that gap too. The refreshes still come after the window is hidden, as they do now.

finish itself runs inside the guarded part, and its refreshes can throw after the command has already been released. For this reason end_on_failure checks busy before it does anything. If finish has released the command, the handler only rethrows and does not hide the window a second time. If the command is still running, the handler releases it. Without the check a second release would probably do no harm, but the condition states the intent.

_TR needs slightly different treatment, because its present comment says that it neither opens nor hides a window and refreshes nothing. I do not want a failed _TR to start hiding one, so choose_register_block gets its own try block, which calls release_command on both ways out. The loop over the lists becomes a function of its own, add_field_variables, and that keeps the loop at its present indentation. The signature, the early false and the returned added value stay as they are.

If "Add ALL Fields." fails partway, the variables added before the exception stay in the variables window. I see no way here to take them back, since the service offers only an add. The caller gets the exception and not true, exactly as it does now. The only difference is that the next _TR can run.

In leave_register I move the confirmation and the write into write_changed_value, with the condition unchanged: readable, width code not X, value changed, write confirmed. open is still set to false before anything else, so the register does not count as open while the question is shown. In modify_peripheral_register the assignment to g_pattern moves inside the guarded part, because copying a string can itself throw, and busy is already set at that point.

Tests should use a dialogs fake that throws on request. For R, let pick throw, expect the exception to reach the caller, then check that busy is false and that a second modify_peripheral_register shows the block list. For leaving, change a field, let confirm_write throw on Esc, and check that nothing was written, that the view was hidden, and that open and busy are false. It is worth asserting the exception's type too, so that nobody later swallows it in the handler.

For _TR, a variables fake that throws from add_register_field_variable covers the other path: choose_register_block must throw, busy must be false afterwards, and the view must have received no hide_window call. A following call with a working fake should return true. The existing cases that walk through R and leave with Esc already cover the normal order, and they should pass unchanged. The comment at the top of the file also gains a sentence saying that such an exception ends the command, since that is now part of what the busy flag promises.

@@ -2,7 +2,9 @@
  * Runs the register window: the user picks a register file (block) among those found, then a
  * register, sees its fields and edits them, and on leaving may write the edited value to the
  * target. All of this runs through one shared record, g_reg, guarded by a busy flag so only one R
- * or block choice runs at a time. next_register loops between the block list and the register list
+ * or block choice runs at a time. An exception out of choosing a block or register, or out of leaving
+ * a register, ends the running command and clears the flag.
+ * next_register loops between the block list and the register list
  * until Esc in the block list ends the command; leave_register returns to the register list.
  * choose_register_block runs the same lists to add field variables instead of opening the window.
  */
@@ -160,12 +162,34 @@
   g_reg.current_field = 0;
 }
 
-void finish() {
+// Gives up what the running command holds: after this the next R or block choice may start.
+void release_command() {
   g_reg.blocks.clear();
   g_reg.file = {};
   g_reg.open = false;
+  g_reg.busy = false;
+}
+
+// Runs a part of R. An exception out of it ends the command before it goes on to the caller;
+// otherwise the busy flag would stay set and refuse every later command.
+template <typename Part>
+void end_on_failure(Part&& part) {
+  try {
+    part();
+  } catch (...) {
+    // Not busy: finish had already ended the command when one of its refreshes failed.
+    if (g_reg.busy) {
+      release_command();
+      if (g_reg.view) g_reg.view->hide_window();
+    }
+    throw;
+  }
+}
+
+void finish() {
+  // Released first, so a failure to hide the window cannot keep the command busy.
+  release_command();
   if (g_reg.view) g_reg.view->hide_window();
-  g_reg.busy = false;
   // The windows are refreshed since a write on leaving may have changed target memory.
   shell::refresh_code_windows();
   shell::refresh_memory_windows_only();
@@ -197,17 +221,24 @@
     shell::command_error("Bus Error occurred during write.");
 }
 
-void leave_register() {
-  g_reg.open = false;
+void write_changed_value() {
   const auto d = g_reg.description;
   // Only a readable, non-X register whose value was changed and whose write was confirmed is
   // written.
   if (d && g_reg.readable && d->width_code != 'X' && g_reg.edited_value != g_reg.read_value &&
       register_window_dialogs().confirm_write())
     write_register(*d, g_reg.edited_value);
-  if (g_reg.view) g_reg.view->hide_window();
-  // Leaving a register shows the register list of the same block again.
-  next_register(false, g_pattern, "");
+}
+
+void leave_register() {
+  g_reg.open = false;
+  // The register no longer counts as open, so a failure from here on has to end the command.
+  end_on_failure([] {
+    write_changed_value();
+    if (g_reg.view) g_reg.view->hide_window();
+    // Leaving a register shows the register list of the same block again.
+    next_register(false, g_pattern, "");
+  });
 }
 
 void set_field(uint32_t value) {
@@ -310,14 +341,18 @@
 void modify_peripheral_register(const std::string& pattern, uint32_t mask, const std::string& preselect,
                                 uint32_t base) {
   if (!begin_register_command(mask, base)) return;
-  // Kept so leave_register can return to this command's lists.
-  g_pattern = pattern;
-  next_register(true, pattern, preselect);
-}
-
-bool choose_register_block(const std::string& pattern, uint32_t mask, const std::string& preselect, uint32_t base,
-                           uint8_t window) {
-  if (!begin_register_command(mask, base)) return false;
+  end_on_failure([&] {
+    // Kept so leave_register can return to this command's lists.
+    g_pattern = pattern;
+    next_register(true, pattern, preselect);
+  });
+}
+
+namespace {
+
+// The lists of choose_register_block; the chosen fields become variables of the window. True when
+// at least one was added.
+bool add_field_variables(const std::string& pattern, const std::string& preselect, uint8_t window) {
   bool added = false;
   for (bool pick_block = true, first = true;; first = false) {
     if (pick_block && !choose_register_file(pattern, first ? preselect : "")) break;
@@ -349,12 +384,24 @@
       add(size_t(choice - 1));
     break;
   }
-  // Unlike finish, no window is opened or hidden and nothing is refreshed; only the block state
-  // and the busy flag are cleared.
-  g_reg.blocks.clear();
-  g_reg.file = {};
-  g_reg.busy = false;
   return added;
+}
+
+}  // namespace
+
+bool choose_register_block(const std::string& pattern, uint32_t mask, const std::string& preselect, uint32_t base,
+                           uint8_t window) {
+  if (!begin_register_command(mask, base)) return false;
+  // Unlike finish, no window is opened or hidden and nothing is refreshed; the command is only
+  // released, also when a list or the variables window throws.
+  try {
+    const bool added = add_field_variables(pattern, preselect, window);
+    release_command();
+    return added;
+  } catch (...) {
+    release_command();
+    throw;
+  }
 }
 
 void register_window_key(int code) {
